Tidy the setup in the ConfigLoader tests. Most tests fill the settings store with a run of separate calls, one per key, and then have to remember to trigger the load. One test even bypasses the helper and writes to the store directly. The repetition hides which entries belong to which load, especially in the tests that load more than once. Each load that depends on stored entries should state those entries together, in one place. The stored keys and values, their order, the number of loads and the existing expectations must stay as they are.

The fixture offers two separate steps, `put` and `load`. `put` writes one key and one value into `store`, and `load` runs the loader over that store. A test with stored input therefore consists of several `put` calls followed by a `load()` that nothing connects to them. The only link between the entries and the load that consumes them is the order of the statements.

For a test with one key this is merely wordy, but for the longer ones it gets in the way. The conversion test makes thirteen `put` calls before its single `load()`. In the bad-values test, a first group of six entries is loaded, then two more loads follow with two entries each. A reader has to find each `load()` among near-identical lines to see where one scenario ends and the next begins.

The test about the two spellings of the file name shows the same awkwardness differently. It stores `MyFileName` through `put` and then stores `MyFilename` by calling `store.write` with its own `ASSERT_TRUE` and `QStringLiteral` wrappers. Both statements do the same job, yet they look different, which suggests a distinction that does not exist. Both are plain writes to the same `store`.

I want a single fixture function that takes all the entries for one load, writes them in order and then loads. I call it `loadWith`, and it replaces `put` completely, because a store write in these tests is always preparation for a load. Keeping `put` next to it would leave two ways to express the same setup, and the next test would probably mix them again.

The entries come as a `std::initializer_list` of a small `Entry` struct with a `key` and a `value`, both `const char*`. At the call site this reads as a table of settings, close to how the settings themselves would be written down. The struct gives the two strings names inside the helper, where `entry.key` and `entry.value` are clearer than `first` and `second` of a pair. The only new include this needs is `<initializer_list>`.

I considered a map keyed by name, but a map would impose its own order on the keys. `MemorySettingsStore` keeps the spelling of a key's first write, so the order of writes is part of the setup in the two-spellings test. An initializer list is traversed in the order in which it is written, so `first.txt` is still stored under `MyFileName` before `second.txt` arrives under `MyFilename`.

Another option was to add an overload of `load` that accepts the list. It would work, but a call named just `load` would then also modify the store, and the name would not say so. `loadWith` makes it clear at the call that the entries are supplied for that load. The existing `load()` stays as the final step of the helper and for a load that needs no new entries.

The conversions stay exactly as they are in `put`: keys go through `QString::fromLatin1` and values through `QString::fromUtf8`. For the entry `AutoClear` with `1abc`, the present code stores the text `1abc` and loads later, once the remaining keys are stored. With `loadWith`, the same text is stored at the same position among the thirteen entries, and the load still happens after the last one, `Language` with `Spanish`.

The bad-values test is one where the number of loads matters. Today it stores `True` and `1`, loads, stores `maybe` and `-40000`, and loads again, so that the final checks can show that `AutomaticMode` is still true and `AutoStart` is still 1. With two `loadWith` calls in a row, the good values are loaded before the bad ones are written. Merging them into one list would overwrite the good values before any load and destroy the point of the check, so they remain two calls.

The helper must also not clear the store. Entries accumulate across loads today, because `store` belongs to the fixture and `put` only adds or updates. `loadWith` keeps that behaviour, and its comment says so, since a reader could otherwise assume that the list is the entire content of the store. In the unknown-language test, the second call therefore updates the existing `Language` entry from `Spanish` to `portugues`, just as the second `put` does now.

The test in which `Language` holds `Null` needs a little care. It stores the value, then sets `locale.name` to `Spanish (Mexico)`, and then loads. Since writing and loading become one step, the locale has to be set first. That reordering is harmless: writing to the store does not involve `locale`, and when the load runs, both the stored `Null` and the Mexican Spanish name are in place, as before.

Failure handling changes slightly, and only for a write that the store refuses. `ASSERT_TRUE` returns from the function that contains it, so inside `put` it ends only that one call, and the test goes on to store the other keys and load. Inside `loadWith` it leaves the helper before `load()`, so no load runs over half-prepared input. The test body still continues to its expectations, which is the usual limit of a fatal assertion in a helper. I also stream `entry.key` into the assertion, because the failing line is now shared by all entries and would not identify the key on its own.

The explanatory comments must stay with the values that they explain. The remarks about leading digits, about `AsciiDataFormat` and `AsciiDataFormat2`, and about 5 reading as true move into the list, directly above their entries. In the two-spellings test, the remark that the value under `MyFilename` wins goes above the call, since it concerns both entries. The longer lists have one entry per line, and the short ones fit on a single line.

I see no need for a new test case, because the goal is the same coverage with a clearer setup. The existing expectations already guard the conversion. If entries were written in a different order, the `entries().size()` check and the `second.txt` check would still be the relevant ones to look at, and if a load went missing, the retained `AutomaticMode` and `AutoStart` values would probably expose it. I leave all of these checks untouched, and what I need to confirm is that the whole test file still compiles and passes.

@@ -13,6 +13,7 @@
 #include "recordingdialogs.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -42,10 +43,21 @@
         ConfigLoader(s, locale, language, dialogs).loadSettings(settings);
     }
     void load() { load(store); }
-    void put(const char* key, const char* value)
-    {
-        // Values are stored as raw text, as a hand-edited settings file would hold them.
-        ASSERT_TRUE(store.write(QString::fromLatin1(key), QString::fromUtf8(value)));
+
+    // One line of the settings file: the value is raw text, as a hand-edited file would hold it.
+    struct Entry
+    {
+        const char* key;
+        const char* value;
+    };
+    // Writes the entries in the given order, on top of what the store already holds, then loads.
+    void loadWith(std::initializer_list<Entry> entries)
+    {
+        for (const Entry& entry : entries) {
+            ASSERT_TRUE(store.write(QString::fromLatin1(entry.key), QString::fromUtf8(entry.value)))
+                << entry.key;
+        }
+        load();
     }
 
     MemorySettingsStore store;
@@ -84,24 +96,25 @@
 
 TEST_F(ConfigLoaderTest, StoredValuesAreConverted)
 {
-    put("MyFileName", "C:\\out.d\\data.txt");
-    put("AutomaticMode", "True");
-    put("ManualMode", "False");
-    put("AutoStart", "1");
-    // Only the leading digits count, so "1abc" gives 1.
-    put("AutoClear", "1abc");
-    // AsciiDataFormat becomes the body template with CRLF appended; AsciiDataFormat2 becomes the
-    // header as it is.
-    put("AsciiDataFormat", "A");
-    put("AsciiDataFormat2", "[Doc]");
-    put("ComPort", "Com12");
-    put("IncrNumberText", "0042");
-    put("UseTerminalId", "1");
-    // 5 reads as true, as 1 does for UseTerminalId.
-    put("AutoAnswer", "5");
-    put("BaudRate", "19200");
-    put("Language", "Spanish");
-    load();
+    loadWith({
+        {"MyFileName", "C:\\out.d\\data.txt"},
+        {"AutomaticMode", "True"},
+        {"ManualMode", "False"},
+        {"AutoStart", "1"},
+        // Only the leading digits count, so "1abc" gives 1.
+        {"AutoClear", "1abc"},
+        // AsciiDataFormat becomes the body template with CRLF appended; AsciiDataFormat2 becomes
+        // the header as it is.
+        {"AsciiDataFormat", "A"},
+        {"AsciiDataFormat2", "[Doc]"},
+        {"ComPort", "Com12"},
+        {"IncrNumberText", "0042"},
+        {"UseTerminalId", "1"},
+        // 5 reads as true, as 1 does for UseTerminalId.
+        {"AutoAnswer", "5"},
+        {"BaudRate", "19200"},
+        {"Language", "Spanish"},
+    });
     EXPECT_EQ(settings.MyFileName, QStringLiteral("C:\\out.d\\data.txt"));
     EXPECT_TRUE(settings.AutomaticMode);
     EXPECT_FALSE(settings.ManualMode);
@@ -121,10 +134,8 @@
 
 TEST_F(ConfigLoaderTest, FileNameWrittenUnderOneSpellingIsReadUnderTheOther)
 {
-    put("MyFileName", "first.txt");
     // When both spellings are stored, the value under MyFilename wins.
-    ASSERT_TRUE(store.write(QStringLiteral("MyFilename"), QStringLiteral("second.txt")));
-    load();
+    loadWith({{"MyFileName", "first.txt"}, {"MyFilename", "second.txt"}});
     EXPECT_EQ(settings.MyFileName, QStringLiteral("second.txt"));
     EXPECT_EQ(store.entries().size(), 2); // MyFileName and the Language written by the load
 }
@@ -133,13 +144,14 @@
 {
     // Three values cannot be used: a word that is not True or False, an AutoStart too large, and a
     // port number that overflows.
-    put("AutomaticMode", "yes");
-    put("AutoStart", "70000");
-    put("ComPort", "Com99999999999");
-    put("AutoClear", "1");
-    put("NewFile", "False");
-    put("Language", "Portugues");
-    load();
+    loadWith({
+        {"AutomaticMode", "yes"},
+        {"AutoStart", "70000"},
+        {"ComPort", "Com99999999999"},
+        {"AutoClear", "1"},
+        {"NewFile", "False"},
+        {"Language", "Portugues"},
+    });
     EXPECT_FALSE(settings.AutomaticMode); // as before the first load
     EXPECT_EQ(settings.AutoStart, 0);
     // 0 is what a fresh Settings holds, not the default 1 that a missing key gives: a bad value
@@ -153,12 +165,8 @@
     EXPECT_EQ(store.read(QStringLiteral("AutomaticMode"), {}), QStringLiteral("yes"));
 
     // A failed field keeps the value of the previous load, not a default.
-    put("AutomaticMode", "True");
-    put("AutoStart", "1");
-    load();
-    put("AutomaticMode", "maybe");
-    put("AutoStart", "-40000");
-    load();
+    loadWith({{"AutomaticMode", "True"}, {"AutoStart", "1"}});
+    loadWith({{"AutomaticMode", "maybe"}, {"AutoStart", "-40000"}});
     EXPECT_TRUE(settings.AutomaticMode);
     EXPECT_EQ(settings.AutoStart, 1);
 }
@@ -191,9 +199,8 @@
 
 TEST_F(ConfigLoaderTest, LanguageHoldingNullRunsTheFirstRunRuleAgain)
 {
-    put("Language", "Null");
     locale.name = QStringLiteral("Spanish (Mexico)");
-    load();
+    loadWith({{"Language", "Null"}});
     EXPECT_EQ(store.read(QStringLiteral("Language"), {}), QStringLiteral("Spanish"));
     EXPECT_EQ(language.languageIndex(), 2);
     // The language is applied at once: its messages are already Spanish.
@@ -202,12 +209,10 @@
 
 TEST_F(ConfigLoaderTest, UnknownLanguageNameKeepsTheCurrentLanguage)
 {
-    put("Language", "Spanish");
-    load();
+    loadWith({{"Language", "Spanish"}});
     // Lower case does not match Portugues, so the Spanish loaded first stays, and no message is
     // shown for it.
-    put("Language", "portugues");
-    load();
+    loadWith({{"Language", "portugues"}});
     EXPECT_EQ(language.languageIndex(), 2);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
